The globe benchmarks time a frame while one finger turns the globe and while it spins by itself, but not while the player zooms it with two fingers. A zoom changes how much of the globe the camera sees, so its frames can cost something quite different. Please add a benchmark of a continuous pinch, spreading and closing for as long as the run lasts.

The batch count also describes only the frame on which a run happens to stop. Each globe benchmark should additionally report the largest batch count of any timed frame. The existing counters and gestures should stay as they are.

Two situations are measured today. GlobeTurnedByAFinger presses pointer 1 in the middle of the screen and moves it sideways before every step, and GlobeSpinningByItself only steps the engine. Nothing puts a second finger down. On the globe, drags go to the orbit camera while pinches go to the field of view, so zooming is a separate path through the input and the camera that these benchmarks never exercise.

The field of view matters for cost because the render world only collects renderers whose bounds touch the camera's view. Spreading and closing the fingers should therefore change how many instances and batches a frame has, whereas a turn mostly changes which ones they are. That makes a pinch worth its own number, rather than something to infer from the turn.

It also exposes a weakness in what gets reported. bench::ReportFrames reads the render statistics once, after the loop, so batches belongs to the final frame. The benchmark library chooses the iteration count, so that frame falls at an arbitrary point of the swing. Suppose a pinch needs 14 batches at its widest view and 6 at its narrowest: a run that stops at the narrow end reports 6 and hides the 14. A finger turn and the idle spin have the same problem to a lesser degree, since the view moves there as well.

I could copy the turning loop into a new function and track the maximum there, but then three loops would each have to keep the clock, the allocation baseline and the maximum in step. Instead I move the loop into one template, RunFrames, which takes a callable that injects the input for the frame. The turn passes one Move, the pinch passes two, and the idle spin passes an empty callable. All three are then timed by the same code, which keeps the spin a fair comparison. I use a template parameter rather than std::function so that no type-erased call ends up inside the timed loop.

The motion of the existing gesture must not change. The present loop adds one sixtieth of a second to t and places the finger at 270 plus 200 times the sine of t times 3.14159. RunFrames computes the same sine and hands it over as swing, and the turn still multiplies it by 200. After 30 iterations t is 0.5 and the sine is practically 1, so the finger is at x = 470 both before and after; after 90 iterations it is at x = 70 both ways.

For the pinch, I keep both fingers at y = 480 and place them symmetrically around x = 270, each at a distance of 140 plus 80 times swing. They go down at 130 and 410, which is the distance for a swing of 0, so the first move is small instead of a jump. At iteration 30 they are at 50 and 490, and at iteration 90 at 210 and 330. Both stay inside the 540 pixel width and never cross, and their midpoint does not move, so the gesture should not turn into a drag. Both presses are injected before one untimed step, so they arrive in the same input phase.

The peak is updated after each step, from the statistics of the frame just built. This costs one comparison per iteration and allocates nothing, so the allocation count is not disturbed. I cast batches to double because benchmark counters hold doubles, and std::max needs both arguments to have the same type. The result goes into a separate counter, peak_batches, written after ReportFrames has taken its allocation reading. The batches counter keeps its present meaning, so comparisons with earlier results remain valid.

The idle spin now also evaluates a sine on every frame that its empty callable ignores. That is negligible next to a whole engine step, and it means the driving code is equal across the three benchmarks. The opening comment needs to mention the pinch and the additional batch figure, otherwise it would describe only part of what is measured.

There is no pass or fail check to write here, but some properties are worth confirming on a run. peak_batches must never be below batches in the same row, because the last timed frame is among those compared. The turn and the spin should report the same kind of allocation figure as before. For the pinch, it still has to be checked that the touch surface takes pointers 1 and 2 as a pinch; a peak that differs from the last frame's count over runs of varying length would be a good sign that it does.

@@ -1,8 +1,10 @@
-// A frame of the globe while the player turns it with a finger (and, for comparison, while it only
-// spins by itself): the first landmark finished in its slot, the others flagged. CPU time per frame
-// headless, heap allocations per frame, and what the frame list would draw (batches are draw calls).
+// A frame of the globe while the player turns it with a finger or zooms it with a pinch (and, for
+// comparison, while it only spins by itself): the first landmark finished in its slot, the others
+// flagged. CPU time per frame headless, heap allocations per frame, and what the frame list would draw
+// in the last frame, with the most batches of any frame beside it (batches are draw calls).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/allocation_counter.h"
@@ -47,33 +49,60 @@
     return true;
 }
 
+// Times one frame per iteration. Before each, `gesture` injects that frame's input for the swing it is
+// given: back and forth between -1 and 1, a full swing every two seconds. The run can stop anywhere in
+// a swing, so the most batches of any frame are reported besides those of the last one.
+template <class Gesture>
+void RunFrames(benchmark::State& state, engine::Engine& e, Gesture gesture) {
+    double t = 0;
+    double peakBatches = 0;
+    const uint64_t before = allocations.load();
+    for (auto _ : state) {
+        t += frame;
+        gesture(static_cast<float>(std::sin(t * 3.14159)));
+        e.Step(frame);
+        peakBatches = std::max(peakBatches, static_cast<double>(e.GetRenderWorld().Stats().batches));
+    }
+    bench::ReportFrames(state, e, before);
+    state.counters["peak_batches"] = peakBatches;
+}
+
 void GlobeTurnedByAFinger(benchmark::State& state) {
     engine::Engine e;
     if (!ShowGlobe(e)) return state.SkipWithError("the globe did not come up");
     engine::input::Input& input = e.GetInput();
     input.Press(1, {270, 480});
     e.Step(frame);
-    double t = 0;
-    const uint64_t before = allocations.load();
-    for (auto _ : state) {
-        // Back and forth across the screen, a full swing every two seconds.
-        t += frame;
-        input.Move(1, {270.0f + 200.0f * static_cast<float>(std::sin(t * 3.14159)), 480.0f});
-        e.Step(frame);
-    }
-    bench::ReportFrames(state, e, before);
+    // Back and forth across the screen.
+    RunFrames(state, e, [&](float swing) { input.Move(1, {270.0f + 200.0f * swing, 480.0f}); });
     input.Release(1, {270, 480});
+}
+
+void GlobeZoomedByAPinch(benchmark::State& state) {
+    engine::Engine e;
+    if (!ShowGlobe(e)) return state.SkipWithError("the globe did not come up");
+    engine::input::Input& input = e.GetInput();
+    input.Press(1, {130, 480});
+    input.Press(2, {410, 480});
+    e.Step(frame);
+    RunFrames(state, e, [&](float swing) {
+        // Each finger 60 to 220 pixels from the middle of the screen, which stays the pinch's centre.
+        const float reach = 140.0f + 80.0f * swing;
+        input.Move(1, {270.0f - reach, 480.0f});
+        input.Move(2, {270.0f + reach, 480.0f});
+    });
+    input.Release(1, {130, 480});
+    input.Release(2, {410, 480});
 }
 
 void GlobeSpinningByItself(benchmark::State& state) {
     engine::Engine e;
     if (!ShowGlobe(e)) return state.SkipWithError("the globe did not come up");
-    const uint64_t before = allocations.load();
-    for (auto _ : state) e.Step(frame);
-    bench::ReportFrames(state, e, before);
+    RunFrames(state, e, [](float) {});
 }
 
 }  // namespace
 
 BENCHMARK(GlobeTurnedByAFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GlobeZoomedByAPinch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlobeSpinningByItself)->Unit(benchmark::kMicrosecond);
